The quote column dialog and the pane settings sheets are modal, so a cell can switch mode or be closed while one is open. The result then still goes to the pane found beforehand. Discard it unless the cell still shows that mode, and otherwise give it to the cell's current pane, so no stale pane is used.

Both EditQuoteColumns and OpenPaneSheet look up pPane before they open anything, then run a modal window and use the same pointer afterwards. In OpenPaneSheet, ApplyModeSettings is called on pPane directly after RunFrameSettingsSheet returns a nonzero value. Once its dialog has run, EditQuoteColumns leaves early only when DoModal returns 0, and its comment says that both IDOK and IDCANCEL go on to apply the settings. A modal window runs a message loop, so a timer or another window can probably still change the cell in that time. CPaneFrame replaces its pane when another mode is chosen, so a pointer fetched before the loop may refer to a pane that no longer exists.

Calling GetActive again after the modal window closes is the natural check, because it already tests the record, the mode and the pane's window together and returns fresh pointers. However, it reads m_pFrame, and the frame itself may be gone by then. I therefore take the frame's HWND before the modal call and compare CWnd::FromHandlePermanent(hFrame) with m_pFrame first. That comparison uses only the pointer's value and never dereferences it, and the || stops GetActive from running when the frame is gone. Testing only the old pPane with IsLiveWnd would not do, since that passes a possibly deleted object to the function.

Take a quote cell whose dialog returns IDOK, which is 1, after the cell has switched to another mode. At present 1 is not 0, so the method goes on with the old pPane. With the new check GetActive(kQuoteMode, ...) returns FALSE and the result is dropped. If instead the cell has left quote mode and come back, GetActive succeeds and pPane is the pane shown now, so the chosen columns reach a live window. For a sheet that returns TRUE after its frame was destroyed, FromHandlePermanent no longer yields m_pFrame, and OpenPaneSheet returns without applying anything.

When nothing changes during the modal call, GetActive finds the same pane and the settings are applied as before, also after Cancel in the quote dialog. A zero result still ends either method without applying. Tests should pin down four cases for both methods: an unchanged cell, a switch to another mode, a switch away and back, and a frame destroyed during the modal call. RunFrameSettingsSheet is itself a member of the pane, so whether each pane's version copes with losing its pane during the sheet still has to be checked separately.

@@ -84,9 +84,15 @@
     copy.CopyFontSettings(*pQuote);
     copy.CopyFrom(*pQuote);
     CQuoteColumnSetDlg dlg(m_pFrame, &copy);
+    // The cell can switch its mode or be destroyed while the dialog runs its message loop. The
+    // handle tells afterwards whether the frame still exists, without reading through m_pFrame.
+    const HWND hFrame = m_pFrame->GetSafeHwnd();
     // Only a result of 0 stops here. IDOK is 1 and IDCANCEL is 2, so either of them goes on to
-    // apply the settings.
+    // apply the settings if the cell still shows the quote mode.
     if (dlg.DoModal() == 0)
+        return;
+    // Fetches the pane again, since the one found before the dialog may have been replaced.
+    if (CWnd::FromHandlePermanent(hFrame) != m_pFrame || !GetActive(kQuoteMode, pRecord, pPane, pMode))
         return;
     // The dialog holds its own settings object, so its result is brought back into the copy before
     // the pane gets it.
@@ -120,9 +126,14 @@
     std::unique_ptr<CModeData> pCopy = CopyOf(nMode, *pMode);
     if (pCopy == NULL)
         return;
+    const HWND hFrame = m_pFrame->GetSafeHwnd();
     // The sheet works on the copy; a zero result discards it and leaves the pane unchanged.
-    if (pPane->RunFrameSettingsSheet(m_pFrame, *pCopy, nKind))
-        pPane->ApplyModeSettings(pCopy.get());
+    if (!pPane->RunFrameSettingsSheet(m_pFrame, *pCopy, nKind))
+        return;
+    // The sheet is modal too, so the frame and its pane are checked afresh before the copy is used.
+    if (CWnd::FromHandlePermanent(hFrame) != m_pFrame || !GetActive(nMode, pRecord, pPane, pMode))
+        return;
+    pPane->ApplyModeSettings(pCopy.get());
 }
 
 void CPaneSettingsOpener::OpenKChartSheet(int nKind)
